The tests for whether a 3D test began as its reference did spell out the same bitwise float array comparison four times, each with its own size operand and zero check. State that comparison once, so the conditions read plainly, with every outcome unchanged.

Deciding whether a test started as its reference comes down to comparing float arrays: the two matrices in same_pose, the diffuse reflectance in lit_as_reference and the lights matrix in note_test_start. Each of the four comparisons is a std::memcmp with a hand-written sizeof and a test against zero. The sizeof has to name the right array every time, and in note_test_start the expression is so long that its 0 stands alone on a line, which hides the order of conditions that the comment there explains.

I put the comparison into a small function template, same_bits, that takes both arrays by reference and deduces their length. Taking plain pointers would not do, because sizeof would then give the size of a pointer and the length would have to be passed again. With references, sizeof covers the whole array, and two arrays of different lengths fail to compile. I keep std::memcmp inside rather than comparing elements with ==, because the comment on same_pose promises a bitwise comparison, and == treats 0.0f and -0.0f as equal and a NaN as different from itself.

For example, a diffuse of {0.5f, 0.5f, 0.5f, 1.0f} against an identical reference compares 16 bytes and gives true, both now and with same_bits. If one modelview element is 0.0f in one pose and -0.0f in the other, the present same_pose returns false, and it still does afterwards. The spin angles are doubles compared with ==, so I leave them as they are.

In note_test_start the operands of && must keep their order, so that current_pose reads GL's matrix back only when the other conditions hold. run_scene_test probably relies on nothing here beyond the stored flag, so callers need no change. A test should pin down that identical arrays match, that a change in the last element alone is noticed, and that the signed-zero case still counts as different.

@@ -31,11 +31,17 @@
   scene.spin_angle_y = pose.spin_angle_y;
 }
 
+// Takes the arrays by reference, so that sizeof covers all their elements and arrays of
+// different lengths do not compile.
+template <std::size_t N>
+bool same_bits(const GLfloat (&a)[N], const GLfloat (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
 // The matrices are compared bitwise, so any rounding difference in one element makes the pose
 // count as different and forces a check frame.
 bool same_pose(const ObjectPose& a, const ObjectPose& b) {
-  return std::memcmp(a.modelview, b.modelview, sizeof a.modelview) == 0 &&
-         std::memcmp(a.scene_matrix, b.scene_matrix, sizeof a.scene_matrix) == 0 &&
+  return same_bits(a.modelview, b.modelview) && same_bits(a.scene_matrix, b.scene_matrix) &&
          a.spin_angle_x == b.spin_angle_x && a.spin_angle_y == b.spin_angle_y;
 }
 
@@ -45,7 +51,7 @@
   if (!glIsEnabled(GL_LIGHTING)) return true;
   GLfloat diffuse[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  return std::memcmp(diffuse, scene.reference_lit_diffuse, sizeof diffuse) == 0;
+  return same_bits(diffuse, scene.reference_lit_diffuse);
 }
 
 // Indexed from FIRST_3D_TEST, matching the order in which find_reference_poses pushes the poses.
@@ -80,9 +86,8 @@
   // only when all the others hold.
   session.started_as_reference =
       session.context.checking_pictures() && session.context.count(test) == TEST_LOOP_COUNT &&
-      std::memcmp(scene.lights_matrix, scene.reference_lights_matrix, sizeof scene.lights_matrix) ==
-          0 &&
-      lit_as_reference(scene) && same_pose(current_pose(scene), reference_pose(session, test));
+      same_bits(scene.lights_matrix, scene.reference_lights_matrix) && lit_as_reference(scene) &&
+      same_pose(current_pose(scene), reference_pose(session, test));
 }
 
 void check_test_picture(SceneSession& session, const TestInfo& test) {
